In the SSH transport tests, the server's side puts each identification text and each packet into the socket with one complete write before the transport starts to read. The transport therefore never has to continue after a short read, although a real connection may split data at any byte. Let a test choose that the server's bytes arrive in small pieces while the transport is reading. Run the identification cases that way as well as whole. Also check that packets arriving in pieces are read to their end by the waiting, non-waiting and time-limited reads.

The fixture plays the server through two helpers. `PeerWrite` passes a whole string to one `::write` and asserts that all of it was accepted, and `PeerSend` does the same with the finalized bytes of a packet. Both return before the test calls into the transport, so whatever the transport is about to read already lies complete in the socket buffer.

That hides one kind of fault. A stream socket guarantees the order of the bytes but not how they are grouped, so over a network an identification line or a packet can arrive split anywhere. A reader that took one short receive for the whole line, or that checked for input again in the middle of a packet, would still pass with the present helpers, because no receive ever comes up short.

The contract of the transport is explicit here. `ReadPacket2` with `wait` false returns false at once when no input is waiting, but a packet that has begun is read to its end. `ReadPacket2Within` applies its limit to the first byte. Neither promise can be tested while the start and the end of a packet arrive together, so this is the behaviour I most want to pin down.

Calling `::write` several times from the test body does not help. The test body and the transport run on the same thread, so all the pieces would pile up in the buffer before the first read, and the transport would see the same bytes as with one write. Some of the bytes have to arrive while the transport is already inside its call, and that needs a second thread.

I therefore give the fixture a member `piece_`, the largest number of bytes written at once. With its default of 0, `PeerWrite` still does one complete write with the same assertion, so a test that does not set it sends as it does today. With another value, `PeerWrite` writes the first piece itself and hands the rest to a thread, `sender_`, which sleeps 2 milliseconds before each further piece.

Writing the first piece on the calling thread matters. If the thread wrote everything, a read that does not wait could run before any byte was there and would rightly return false, so the test would depend on scheduling. With the first piece already in the socket, the packet has certainly begun when the read starts, and true is the one correct answer.

The thread needs a clear lifetime. `PeerWrite` joins an earlier sender before it writes anything, so two packets sent in a row cannot mix their bytes. `TearDown` joins it before closing `peer_`, because otherwise a late piece could go to a closed descriptor, or to an unrelated one that got the same number. The lambda holds its own copies of the descriptor, the piece size and the remaining bytes, so it shares no fixture member with the test body.

The thread uses `::send` with `MSG_NOSIGNAL` rather than `::write`. If the transport ever closed its end early, a plain write would raise SIGPIPE and could end the whole test program, whereas this way the mismatch is reported as a failed expectation. `PeerSend` now passes its finalized bytes to `PeerWrite`, so packets get the option without a second copy of the logic, and the check that every byte was accepted moves along with them.

For the identification exchange I want the whole table in pieces rather than a few hand-picked rows, since the expected code does not depend on how the text is split. Another loop around the existing one would push the long body one level deeper. Instead, one loop counts through the product of `cases` and `pieces` and derives both indexes from `run`. The sizes are 0, 1 and 10, and the failure message names the size next to the text, because the same text now runs three times.

Take the entry "SSH-2.0.1-y\r\n", which is 13 bytes long. At present it reaches the socket in one write of 13 bytes, and the exchange has to throw `ssh_codes::kProtocol`. With a size of 10, the first write carries "SSH-2.0.1-" and the thread sends "y\r\n" at least 2 milliseconds later. With a size of 1 there are 13 separate writes, so even the carriage return and the newline come apart. The expected code is `ssh_codes::kProtocol` each time.

For packets I add a test that sends a service accept carrying the string "ssh-userauth". Its length field takes 4 bytes, the padding length 1, the message number 1 and the string 4 plus 12, which makes 22 bytes before any padding. With `piece_` at 3, `PeerSend` returns with 3 bytes in the socket, so not even the length field is complete. Through the present `PeerSend`, the same packet would be there in full before the read. Sizes 1 and 3 split the length field, while 7 leaves it whole and splits what follows.

Each size goes through the three ways of reading. The call that does not wait must return true and deliver the string intact. The time-limited call gets a limit of 1 millisecond, shorter than the pause between two pieces, so an implementation that applied the limit to the whole packet would very probably fail. The waiting call first meets message 150, which the service phase answers with UNIMPLEMENTED, and has to go on to the accept behind it. I take the expected number in that answer from `peer_seq_` just before sending, because the counters keep running across the sizes.

At the end of each round, a read that does not wait has to return false, and `InSequence` has to equal `peer_seq_`. Together they show that the reader stopped exactly at a packet boundary and counted each packet once. There is no race in the first of these checks: the accept has been read to its end by then, so the sender has nothing more to write.

The cost is small. The pauses add some milliseconds per text or packet, far below the 5 second time-outs of the sockets, so a slow machine should not turn them into failures. I leave out a server that stops for good in the middle of a packet, since that concerns the socket's time-out and its error code rather than how split data is put together. The fixture's comment that everything runs on one thread has to change too, because it no longer holds once `piece_` is set.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "foundation/blocking_socket.h"
 #include "foundation/common.h"
@@ -47,8 +51,10 @@
 };
 
 // Holds both ends of one socket pair: sock_ is given to the transport under test, and peer_ is
-// written and read directly by the test as the server. All of it runs on one thread, so a test
-// must send the server's bytes before it calls a transport method that waits for them.
+// written and read directly by the test as the server. The test body and the transport share one
+// thread, so a test must send the server's bytes before it calls a transport method that waits for
+// them. With piece_ set, only the first piece is written at once, and a second thread writes the
+// others while the transport reads.
 class SshTransportPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +73,38 @@
   }
   // Closes only the test's end; sock_ owns the other one and is given a new descriptor by the next
   // SetUp.
-  void TearDown() override { ::close(peer_); }
+  void TearDown() override {
+    // The sender writes to peer_, so it has to end before the descriptor is closed.
+    JoinSender();
+    ::close(peer_);
+  }
+  void JoinSender() {
+    if (sender_.joinable()) sender_.join();
+  }
 
   // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
   // the test that called it.
-  void PeerWrite(const std::string& s) { ASSERT_EQ(::write(peer_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  void PeerWrite(const std::string& s) {
+    // The pieces of an earlier call go out first.
+    JoinSender();
+    const size_t first = piece_ == 0 ? s.size() : std::min(piece_, s.size());
+    // Written here and not by the thread, so that a read that does not wait finds a beginning.
+    ASSERT_EQ(::write(peer_, s.data(), first), static_cast<ssize_t>(first));
+    if (first == s.size()) return;
+    sender_ = std::thread([fd = peer_, piece = piece_, rest = s.substr(first)] {
+      for (size_t at = 0; at < rest.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t n = std::min(piece, rest.size() - at);
+        // A transport that closed its end gives a failed check here instead of a SIGPIPE.
+        EXPECT_EQ(::send(fd, rest.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      }
+    });
+  }
   // Sends one clear packet as the server.
   void PeerSend(CSsh2PacketOut& p) {
     // Null cipher, MAC and compression give a plain packet, as before any key exchange.
     p.Finalize(nullptr, nullptr, nullptr, peer_seq_);
-    ASSERT_EQ(::write(peer_, p.buf.data, static_cast<size_t>(p.buf.len)), p.buf.len);
+    PeerWrite(std::string(reinterpret_cast<const char*>(p.buf.data), static_cast<size_t>(p.buf.len)));
   }
   void PeerSend(int msg) {
     CSsh2PacketOut p(msg);
@@ -103,6 +131,9 @@
   int peer_ = -1;
   PROXY_SERVER server_;
   uint32_t peer_seq_ = 0, peer_in_seq_ = 0;
+  // The most bytes that PeerWrite puts into the socket at once; 0 sends all of them in one write.
+  size_t piece_ = 0;
+  std::thread sender_;  // writes the pieces after the first
 };
 
 }  // namespace
@@ -129,16 +160,22 @@
       {PROXY_SERVER::kSsh2, "SSH-2.x-y\r\n", ssh_codes::kProtocol},
       {PROXY_SERVER::kSsh2, "SSH-2.0.1-y\r\n", ssh_codes::kProtocol},
   };
-  for (const Case& c : cases) {
+  // The outcome must not depend on how the text is split, so the whole table runs once per size:
+  // in one write, byte by byte, and in pieces of 10 bytes.
+  const size_t pieces[] = {0, 1, 10};
+  for (size_t run = 0; run < std::size(pieces) * std::size(cases); ++run) {
+    const Case& c = cases[run % std::size(cases)];
     // Each case needs an unused connection. Calling TearDown first closes the current peer, and
     // the framework's own TearDown closes the last one.
     TearDown();
     SetUp();
     server_.type = c.type;
+    piece_ = pieces[run / std::size(cases)];
     CSshTransport t(sock_, server_);
-    // The text waits in the socket buffer, so the exchange finds it without a second thread.
+    // Sent in one write, the text waits in the socket buffer before the exchange starts; in
+    // pieces, the rest of it arrives during the exchange.
     PeerWrite(c.server);
-    EXPECT_EQ(Thrown([&] { t.ExchangeIdentString(); }), c.code) << c.server;
+    EXPECT_EQ(Thrown([&] { t.ExchangeIdentString(); }), c.code) << c.server << " in pieces of " << piece_;
     if (c.code == 0) {
       const bool ssh1 = c.type == PROXY_SERVER::kSsh1;
       // The line ending differs by protocol: version 1 sends a bare "\n", version 2 sends "\r\n".
@@ -219,6 +256,49 @@
             ssh_codes::kProtocol);
 }
 
+TEST_F(SshTransportPair, PacketsInPieces) {
+  CSshTransport t(sock_, server_);
+  CSsh2PacketIn pkt;
+  const CSsh2PacketPolicy policy(CSsh2PacketPolicy::kService);
+  auto sendAccept = [&] {
+    CSsh2PacketOut accept(ssh2_msg::kServiceAccept);
+    accept.AddString("ssh-userauth");
+    PeerSend(accept);
+  };
+  // Pieces of 1 and 3 bytes split the length field; pieces of 7 split only what follows it.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    piece_ = piece;
+
+    // The packet has begun, so the call that does not wait must still read it to its end.
+    sendAccept();
+    ASSERT_TRUE(t.ReadPacket2(pkt, policy, false));
+    EXPECT_EQ(pkt.message, ssh2_msg::kServiceAccept);
+    EXPECT_EQ(pkt.GetString(), "ssh-userauth");
+
+    // The limit is shorter than the pause between two pieces, but it applies to the first byte.
+    sendAccept();
+    ASSERT_TRUE(t.ReadPacket2Within(pkt, policy, 1));
+    EXPECT_EQ(pkt.message, ssh2_msg::kServiceAccept);
+    EXPECT_EQ(pkt.GetString(), "ssh-userauth");
+
+    // A packet that is answered and not delivered, with the delivered one behind it.
+    const uint32_t rejected = peer_seq_;
+    PeerSend(150);
+    sendAccept();
+    ASSERT_TRUE(t.ReadPacket2(pkt, policy, true));
+    EXPECT_EQ(pkt.message, ssh2_msg::kServiceAccept);
+    EXPECT_EQ(pkt.GetString(), "ssh-userauth");
+    CSsh2PacketIn answer;
+    ASSERT_EQ(PeerReceive(answer), ssh2_msg::kUnimplemented);
+    EXPECT_EQ(answer.GetUint32(), rejected);
+
+    // The reader stopped at the end of the last packet and counted each one once.
+    EXPECT_FALSE(t.ReadPacket2(pkt, policy, false));
+    EXPECT_EQ(t.InSequence(), peer_seq_);
+  }
+}
+
 TEST_F(SshTransportPair, FatalMessages) {
   struct Case {
     int phase;
